The UI binding tests cover buttons far better than sliders. The one slider test uses a whole-number 0 to 10 range and only checks the fill. It has no handle, no fractional or negative values, no empty range and no cloned slider. Listeners attached from code are not tested for buttons or sliders, although game code can depend on when they run. Please extend the tests to cover these cases, including that a silent value change still moves the fill and handle, and that clones leave the original's parts, targets and listeners alone. Keep the existing checks.

The slider test builds one slider by hand: a 400 by 40 rectangle at (100, 100), a child called Fill, a range of 0 to 10 and wholeNumbers set to true. After the first frame it checks that the fill is empty, and it then works through a press, a drag and a release. That covers the basic path, but every value it sees is a whole number between 0 and 10.

Several things UiSlider promises are therefore untested. Its header says handleRect follows the value through both anchorMin.x and anchorMax.x, yet the test never assigns a handle. If the slider stopped moving the handle, nothing here would fail.

Rounding also hides errors. With the present setup, a press at 26% lands at x = 204, which is 2.6 on the 0 to 10 range and rounds to 3. Any raw value from just above 2.5 to just under 3.5 would pass as well, so a small offset in the pointer mapping would go unnoticed. A slider with wholeNumbers off exposes the raw mapping.

I choose a range of -5 to 5 for that case. A press at x = 200 is 100 / 400 = 0.25 along the rectangle, which gives -5 + 10 * 0.25 = -2.5. The same point on the existing 0 to 10 slider gives 2.5 before rounding, so it says little about either the fraction or the sign. The new range also contains the default value 0 at its midpoint, so the fill and the handle should stand at 0.5 after the first frame.

The drag needs its own limits pinned as well. Moving to the point (300, 200) takes the pointer well above the slider but keeps it at half its length, so the value should come back to about 0. Moving to x = 20 clamps it to -5. After the release, a move across the slider must change nothing, and the same holds when the press began at (700, 100), off the slider. I compare the values at inner points with a tolerance of 0.001, because they pass through window and canvas coordinates, while the clamped end can be compared exactly.

Listeners are the second gap. UiButton documents that click listeners run after the bindings, and UiSlider documents that a change updates the visuals before the bindings and listeners run. A plain counter would miss both orders. So the button listener records how many probe calls exist when it runs, and the slider listener compares the fill with the value it receives.

For the button from scene data, the full click produces four probe calls: "down", "up", the int 11 and Plain. A listener that runs after the bindings therefore records exactly one entry, the number 4. If it ran before the click bindings it would record 2. Letting go elsewhere, or starting the press elsewhere, must leave that list at one entry, which I can check once at the end of the test.

For the slider listener I drive the setters directly. Starting from 0 on the whole-number range, setValue(3.6f) gives 4, setValue(4.2f) rounds back to 4 and is not a change, and setValue(25) clamps to 10. After that setNormalizedValue(0.5f) gives 5, a silent change to 2 is not heard, and setNormalizedValue(-1) clamps to 0. The listener should hear 4, 10, 5 and 0, which separates clamping, rounding and change detection in a single sequence.

The silent setter deserves one more look. The existing test calls setValueWithoutNotify(4) but only checks that the number of binding calls stays at two. A version that forgot the visuals would pass too. Checking that the fill and the handle both stand at 0.4 afterwards closes that.

An empty range is the corner where a normalized value could divide by zero. The header promises 0 there, so I use 3 for both limits, ask for 8 and then press the middle of the slider. The value must be 3 both times and normalizedValue() must be 0.

Cloning matters more for sliders than for buttons, because a slider refers to its fill and handle as well as to binding targets. Setting 6.6f on the copy should give 7, which also shows that maxValue and wholeNumbers came across, since the default maximum is 1. The copy's fill and handle should be at 0.7 while the original stays at 0 and its probe hears nothing. I avoid asserting what a clone does with a non-zero current value, because the header does not mark the value itself as saved.

Listeners must not travel with a clone either. For buttons the header says so outright. For sliders it follows from how cloning works: it copies saved fields, and a std::function has no field codec. In the button clone test, clicking the copy must leave the original's listener at zero, and clicking the original afterwards must raise it to one without another call reaching the copy's probe.

Repeating the hand-built slider in each case would bury the point of each test, so the setup moves into the fixture, which returns the object, the slider, the fill and the handle. The geometry stays as it is, so the existing pointer positions still mean the same. Fill and handle both start at the far end, which makes the check after the first frame show that the slider really placed them. I keep the range and the rounding as arguments, since those are what the cases vary, and leave the bindings to each test.

I considered loading the sliders from scene data, as the button test does, but that would rest on the exact key names and on how component references are given ids, and I would have to check both first. Building them in code and cloning them exercises the same bindings and references with less to assume. The existing slider test keeps its checks and gains a drag from 26% to 31%, which is 3.1 and still rounds to 3, so the final count of two binding calls now also shows that movement inside one step is not reported.

@@ -1,6 +1,7 @@
 // Button and slider bindings: operations found by name on the target's component, arguments
 // converted to what the operation takes, press/release/click from the pointer, scene data and
-// clones.
+// clones. Also the listeners added by code, and how a slider maps the pointer to its value and
+// moves its fill and handle.
 #include <variant>
 
 #include "RenderHeadlessFixture.h"
@@ -67,6 +68,51 @@
         b.argument = std::move(kind);
         return b;
     }
+    // A slider and the parts that follow its value.
+    struct SliderParts {
+        SceneObject* object;
+        UiSlider* slider;
+        UiRect* fill;
+        UiRect* handle;
+    };
+    // Builds a slider on a canvas of its own, without bindings. It covers x 100..500 and, counted
+    // from the top of the window, y 580..620, so pointer events at y 600 run along its middle.
+    static SliderParts makeSlider(float minValue, float maxValue, bool wholeNumbers) {
+        SceneObject* canvas = Scene::active().createObject("Canvas");
+        canvas->addComponent<Canvas>();
+        SceneObject* object = Scene::active().createObject("Slider", canvas);
+        auto* r = object->addComponent<UiRect>();
+        r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+        r->position = {100, 100};
+        r->size = {400, 40};
+        object->addComponent<UiImage>();
+        // With no extra size the fill is exactly the area between its anchors, so the slider can
+        // show its value by moving anchorMax.x between 0 and 1.
+        auto* fill = Scene::active().createObject("Fill", object)->addComponent<UiRect>();
+        fill->anchorMin = {0, 0};
+        fill->anchorMax = {1, 1};
+        fill->size = {0, 0};
+        // Like the fill, the handle starts at the far end, so a test sees the slider place it.
+        auto* handle = Scene::active().createObject("Handle", object)->addComponent<UiRect>();
+        handle->anchorMin = {1, 0};
+        handle->anchorMax = {1, 1};
+        handle->size = {20, 0};
+        auto* slider = object->addComponent<UiSlider>();
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        slider->wholeNumbers = wholeNumbers;
+        slider->fillRect = Ref<UiRect>(fill);
+        slider->handleRect = Ref<UiRect>(handle);
+        return {object, slider, fill, handle};
+    }
+    // Checks that the fill ends, and the handle stands, at this fraction of the slider.
+    static void expectPartsAt(const SliderParts& parts, float fraction) {
+        EXPECT_FLOAT_EQ(parts.fill->anchorMax.x, fraction) << "expected the fill to end at the value";
+        EXPECT_FLOAT_EQ(parts.handle->anchorMin.x, fraction) << "expected the handle's left anchor at the value";
+        EXPECT_FLOAT_EQ(parts.handle->anchorMax.x, fraction) << "expected the handle's right anchor at the value";
+    }
+    // The window point at a fraction of the length of a slider from makeSlider.
+    static Vec2 along(float fraction) { return {100 + fraction * 400, 600}; }
     // Pointer down at one window point (origin top-left), a frame, up at another, a frame.
     static void tap(Vec2 down, Vec2 up) {
         Input::apply({InputEventType::PointerDown, down});
@@ -185,6 +231,11 @@
     SceneFile::loadScene(Scene::active(), doc, "test");
     auto* probe = Scene::active().find("Probe")->getComponent<UiBindingProbe>();
     ASSERT_NE(probe, nullptr) << "expected the probe from the scene data";
+    // Notes at each click how many binding calls had been made by then, which shows both how often
+    // the listener runs and that it runs after the bindings.
+    std::vector<size_t> callsAtClick;
+    Scene::active().find("Canvas/Button")->getComponent<UiButton>()->addClickListener(
+        [&callsAtClick, probe] { callsAtClick.push_back(probe->calls.size()); });
     using V = UiBindingProbe::Value;
     // The button spans window x 100..300 and, from the top, y 520..620.
     Input::apply({InputEventType::PointerDown, {150, 560}});
@@ -200,6 +251,8 @@
     const std::vector<std::pair<std::string, V>> want = {
         {"TakeString", std::string("down")}, {"TakeString", std::string("up")}, {"TakeInt", 11}, {"Plain", {}}};
     EXPECT_EQ(probe->calls, want) << "expected release, then the click bindings in order";
+    const std::vector<size_t> afterBindings = {4};
+    EXPECT_EQ(callsAtClick, afterBindings) << "expected the listener once, after all four binding calls";
 
     probe->calls.clear();
     // Point (700, 100) is well outside the button. The release still reaches the button that was
@@ -210,6 +263,7 @@
     // The reverse: a button that did not get the press ignores a release over it.
     tap({700, 100}, {150, 560});
     EXPECT_TRUE(probe->calls.empty()) << "expected nothing when the press began elsewhere";
+    EXPECT_EQ(callsAtClick.size(), 1u) << "expected the listener to hear only the one full click";
 }
 
 TEST_F(UiBindingTest, ClonedButtonsCallTheClonedTarget) {
@@ -225,7 +279,11 @@
     button->addComponent<UiImage>();
     // The target is the panel, the button's own parent, so it lies inside the subtree cloned
     // below. That is what lets the copy's binding point at the copied panel.
-    button->addComponent<UiButton>()->onClick.push_back(binding(panel, "Plain"));
+    auto* original = button->addComponent<UiButton>();
+    original->onClick.push_back(binding(panel, "Plain"));
+    // A listener is code and not saved data, so the copy must come without it.
+    int heard = 0;
+    original->addClickListener([&heard] { ++heard; });
     // Cloned under the same canvas, next to the original, so both buttons lie at the same place.
     SceneObject* copy = Scene::active().clone(*panel, canvas);
     // Clicks by code, so the result does not depend on which of the two overlapping buttons the
@@ -233,6 +291,12 @@
     copy->findChild("Button")->getComponent<UiButton>()->click();
     EXPECT_TRUE(probe->calls.empty()) << "expected the original target left alone";
     EXPECT_EQ(copy->getComponent<UiBindingProbe>()->calls.size(), 1u) << "expected the copy's own target called";
+    EXPECT_EQ(heard, 0) << "expected the copy not to carry the original's listener";
+    // The other way round: the original still has its own target and its listener.
+    original->click();
+    EXPECT_EQ(heard, 1) << "expected the original's listener to hear the original's click";
+    EXPECT_EQ(probe->calls.size(), 1u) << "expected the original target called by the original";
+    EXPECT_EQ(copy->getComponent<UiBindingProbe>()->calls.size(), 1u) << "expected the copy's target left alone";
 
     // Hiding a panel by binding: its buttons stop catching the pointer.
     UiBinding hide;
@@ -255,28 +319,9 @@
 TEST_F(UiBindingTest, SlidersFollowThePointerAndPassTheirValue) {
     SceneObject* probeObject = Scene::active().createObject("Probe");
     auto* probe = probeObject->addComponent<UiBindingProbe>();
-    SceneObject* canvas = Scene::active().createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    SceneObject* so = Scene::active().createObject("Slider", canvas);
-    auto* r = so->addComponent<UiRect>();
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    // The slider covers x 100..500 and, counted from the top of the window, y 580..620, so the
-    // pointer events at y 600 run along its middle.
-    r->position = {100, 100};
-    r->size = {400, 40};
-    so->addComponent<UiImage>();
-    SceneObject* fill = Scene::active().createObject("Fill", so);
-    auto* fr = fill->addComponent<UiRect>();
-    fr->anchorMin = {0, 0};
-    fr->anchorMax = {1, 1};
-    // With no extra size the fill is exactly the area between its anchors, so the slider can show
-    // its value by moving anchorMax.x between 0 and 1.
-    fr->size = {0, 0};
-    auto* slider = so->addComponent<UiSlider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    slider->wholeNumbers = true;
-    slider->fillRect = Ref<UiRect>(fr);
+    const SliderParts parts = makeSlider(0, 10, true);
+    UiSlider* slider = parts.slider;
+    UiRect* fr = parts.fill;
     // The kind "value" passes the slider's current value instead of a constant stored in the
     // binding.
     slider->onValueChanged.push_back(binding(probeObject, "TakeFloat", "value"));
@@ -290,6 +335,12 @@
     Input::apply({InputEventType::PointerDown, {100 + 0.26f * 400, 600}});
     frame();
     EXPECT_EQ(slider->value(), 3.0f) << "expected a press at 26% to give 3 (whole numbers)";
+    expectPartsAt(parts, 0.3f);
+    // 31% is 3.1, which rounds to the same 3. The count of calls at the end shows that a drag
+    // inside one step reports nothing.
+    Input::apply({InputEventType::PointerMove, along(0.31f)});
+    frame();
+    EXPECT_EQ(slider->value(), 3.0f) << "expected a drag to 31% to stay at 3";
     // x 900 is far past the right end at 500. The drag goes on after the pointer has left the
     // slider, and the value clamps to the maximum.
     Input::apply({InputEventType::PointerMove, {900, 600}});
@@ -306,6 +357,101 @@
     slider->setValue(10);
     slider->setValueWithoutNotify(4);
     EXPECT_EQ(probe->calls.size(), 2u) << "expected no call for an unchanged value or a silent change";
+    // Silent towards bindings only: what the player sees still follows.
+    expectPartsAt(parts, 0.4f);
+}
+
+TEST_F(UiBindingTest, SlidersGiveFractionsAndNegativeValues) {
+    const SliderParts parts = makeSlider(-5, 5, false);
+    auto* probe = parts.object->addComponent<UiBindingProbe>();
+    parts.slider->onValueChanged.push_back(binding(parts.object, "TakeFloat", "value"));
+    frame();
+    // The starting value 0 is the middle of this range, not its left end.
+    expectPartsAt(parts, 0.5f);
+
+    // The inner points pass through window and canvas coordinates, hence the tolerance.
+    Input::apply({InputEventType::PointerDown, along(0.25f)});
+    frame();
+    EXPECT_NEAR(parts.slider->value(), -2.5f, 0.001f) << "expected a press at 25% to give -2.5, not rounded";
+    // Far above the slider but halfway along it: only x counts while the drag lasts.
+    Input::apply({InputEventType::PointerMove, {300, 200}});
+    frame();
+    EXPECT_NEAR(parts.slider->value(), 0.0f, 0.001f) << "expected a drag to the middle to give 0";
+    // x 20 lies left of the slider's start at 100.
+    Input::apply({InputEventType::PointerMove, {20, 600}});
+    frame();
+    EXPECT_EQ(parts.slider->value(), -5.0f) << "expected a drag past the start to give the minimum";
+    expectPartsAt(parts, 0.0f);
+    Input::apply({InputEventType::PointerUp, {20, 600}});
+    frame();
+    EXPECT_EQ(probe->calls.size(), 3u) << "expected one call for the press and each drag";
+
+    // The pointer no longer holds the slider, so passing over it does nothing.
+    Input::apply({InputEventType::PointerMove, along(0.75f)});
+    frame();
+    EXPECT_EQ(parts.slider->value(), -5.0f) << "expected a move after the release to change nothing";
+    // Nor does a drag that began off the slider.
+    tap({700, 100}, along(0.75f));
+    EXPECT_EQ(parts.slider->value(), -5.0f) << "expected a press begun elsewhere to change nothing";
+    EXPECT_EQ(probe->calls.size(), 3u) << "expected no call without a change";
+}
+
+TEST_F(UiBindingTest, ValueListenersHearEachChangeOnceThePartsHaveMoved) {
+    const SliderParts parts = makeSlider(0, 10, true);
+    frame();
+    std::vector<float> heard;
+    parts.slider->addValueListener([&heard, &parts](float v) {
+        heard.push_back(v);
+        // Checked inside the listener, because afterwards the order could not be told.
+        expectPartsAt(parts, v / 10);
+    });
+    parts.slider->setValue(3.6f);
+    // Rounds to the 4 that is already there, so it is no change.
+    parts.slider->setValue(4.2f);
+    parts.slider->setValue(25);
+    parts.slider->setNormalizedValue(0.5f);
+    // Not heard, but it makes the return to 0 below a change from 2.
+    parts.slider->setValueWithoutNotify(2);
+    parts.slider->setNormalizedValue(-1);
+    const std::vector<float> want = {4, 10, 5, 0};
+    EXPECT_EQ(heard, want) << "expected each change once, rounded and clamped";
+}
+
+TEST_F(UiBindingTest, SlidersWithAnEmptyRangeKeepTheirOnlyValue) {
+    const SliderParts parts = makeSlider(3, 3, false);
+    frame();
+    parts.slider->setValue(8);
+    EXPECT_EQ(parts.slider->value(), 3.0f) << "expected the only value of the range";
+    EXPECT_EQ(parts.slider->normalizedValue(), 0.0f) << "expected 0 for an empty range";
+    tap(along(0.5f), along(0.5f));
+    EXPECT_EQ(parts.slider->value(), 3.0f) << "expected a press to keep the only value";
+}
+
+TEST_F(UiBindingTest, ClonedSlidersMoveTheirOwnPartsAndCallTheirOwnTarget) {
+    const SliderParts original = makeSlider(0, 10, true);
+    // The probe sits on the slider's own object, so the binding's target is inside the subtree
+    // cloned below, as the fill and the handle are.
+    auto* probe = original.object->addComponent<UiBindingProbe>();
+    original.slider->onValueChanged.push_back(binding(original.object, "TakeFloat", "value"));
+    int heard = 0;
+    original.slider->addValueListener([&heard](float) { ++heard; });
+    frame();
+    SceneObject* object = Scene::active().clone(*original.object, original.object->parent());
+    const SliderParts copy = {object, object->getComponent<UiSlider>(),
+                              object->findChild("Fill")->getComponent<UiRect>(),
+                              object->findChild("Handle")->getComponent<UiRect>()};
+    frame();
+    // 7 needs both the copied range, as the default maximum is 1, and the copied rounding.
+    copy.slider->setValue(6.6f);
+    EXPECT_EQ(copy.slider->value(), 7.0f) << "expected the copy to keep the range and whole numbers";
+    expectPartsAt(copy, 0.7f);
+    const std::vector<std::pair<std::string, UiBindingProbe::Value>> want = {{"TakeFloat", 7.0f}};
+    EXPECT_EQ(object->getComponent<UiBindingProbe>()->calls, want) << "expected the copy's own target called";
+
+    EXPECT_EQ(original.slider->value(), 0.0f) << "expected the original's value left alone";
+    expectPartsAt(original, 0.0f);
+    EXPECT_TRUE(probe->calls.empty()) << "expected the original target left alone";
+    EXPECT_EQ(heard, 0) << "expected the copy not to carry the original's listener";
 }
 
 }  // namespace engine::test
